An exchange with the analytics server has no limit on its total time. The configured time-out ends a transfer only when it stalls, so a server that keeps sending a few bytes at a time can hold the calling thread for as long as it likes, until the reply is too large. Please give each exchange an overall time limit that scales with the configured time-out and is well above it. An exchange that runs past the limit should end as an ordinary failure. A time-out of zero should continue to mean that no time limit applies.

send() blocks its thread in loop.exec() until the reply emits finished. Apart from halt(), two things can end a reply that the server does not finish: the transfer time-out set from m_timeout, and the downloadProgress handler that aborts when the size passes kMaxReplyBytes. Neither of them measures how long the exchange has been running.

The gap comes from what setTransferTimeout() means in Qt. It aborts a transfer when no bytes move for the given time, and it starts counting again whenever bytes do move. That is the right tool against a dead connection, but it has no effect on a connection that is alive and extremely slow. Such a reply never stalls, and it may need a very long time to reach the size limit.

Take m_timeout at 30000 ms, which is the class's default, and a server that sends a 100-byte JSON body at one byte every 20 seconds. Each gap is shorter than the time-out, and the received count never comes near kMaxReplyBytes. Under the present lines loop.exec() returns after roughly 2000 seconds, and send() then reports success. The thread has been occupied for over half an hour for 100 bytes. These threads belong to the analytics kit, which can do nothing else on them meanwhile.

What I want is a second clock that starts once and does not restart. Lowering m_timeout would not achieve this, because any stall time-out can be satisfied by sending bytes slightly more often. It would also punish connections that pause briefly and then recover.

The limit has to come from something send() already has, since the constructor takes only the server URL and one time-out. I derive it as ten times m_timeout in totalTimeLimit(). A multiple keeps the two values in proportion, so a caller who picks a short time-out also gets a short overall limit. A fixed number of minutes would be out of scale for a caller who asks for 200 ms.

The factor of ten is a judgement. With 30000 ms it gives 300000 ms, or five minutes, which leaves a slow but useful mobile connection plenty of room. A much smaller factor could fail a large upload that gets through today, because the clock covers sending the request as well as receiving the reply. An exchange that needs more than five minutes at the default will now fail, and that is the intended difference.

Under the new lines the slow server from the example is cut off at about 300 seconds, after some 15 bytes. The abort sets an error on the reply, the loop quits through the existing finished connection, and send() returns the same default response as for its other failures. An ordinary reply of 500 bytes that completes in two seconds behaves as before: the timer is still pending when the reply finishes, and it is destroyed without firing.

The size check and the time check do the same thing when they trip: they record the fact and abort the reply. I therefore put both into a small local class, ReplyLimits, in place of a second flag and a second lambda beside tooLarge. The size condition itself stays exactly as it is, including the treatment of a total of -1. The flag still matters for size, because a last progress signal can come when the reply is already finished and abort() no longer sets an error.

Lifetime needs some care, since the handlers now capture a pointer to a stack object. I use the QTimer member as the context object of both connections, so they are dropped when ReplyLimits is destroyed. The object is declared after the reply's unique_ptr, so it goes first and its pointer to the reply stays valid throughout its own life. Everything happens on the thread that created the reply, so the new state needs no lock.

The place where the clock starts is also important. A QTimer can only be started on a thread that has an event dispatcher, and a thread that was not started by Qt may not have one until a QEventLoop is constructed there. I do not want to rely on the access manager to arrange that. Starting the clock just before loop.exec(), after the loop object exists, is safe on any thread. The request has begun a few statements earlier, but that delay is negligible against a limit of this size.

It also belongs inside the isFinished() check. If enter() refuses the reply because the transport is halted, the reply is aborted at once and the loop is skipped, so there is nothing to time. A halt() that arrives during the loop still ends the reply through its own posted abort, and the pending timer then dies with ReplyLimits.

There is one narrow race within the event loop. The reply may finish and the timer may expire in the same pass, so the timer's handler could run after finished has already been emitted. Marking the exchange as exceeded at that point would throw away a complete reply. checkTime() therefore does nothing when the reply is already finished. The size check has no such guard, because a body over the limit is a failure whether or not the reply is finished.

Two values of m_timeout need separate treatment. Zero tells Qt to set no transfer time-out, so totalTimeLimit() also returns zero, and startClock() then leaves the timer alone; a negative value is handled the same way. At the other end, QTimer takes its interval as an int, so ten times a long time-out may not fit. With 300000000 ms the product would be 3000000000, above the int maximum of 2147483647, and the function returns that maximum instead. It compares before multiplying, so the multiplication cannot overflow.

A test should use a local server that sends a byte every 50 ms with a time-out of 200 ms, and a body of 100 bytes. That takes about five seconds and succeeds today, whereas it should now fail after about two seconds. The bounds should be loose, because a default QTimer is coarse and may be off by around five percent. A companion case should drip a shorter body that completes within one second and check that it still succeeds, which shows that slowness alone is no failure. A third should repeat the long drip with a time-out of zero and expect success. The checks for an oversized body should pass unchanged.

@@ -4,6 +4,7 @@
  * event loop until it finishes, then unregisters the reply before reading it. halt() may come from
  * another thread: it sets a flag that stops later exchanges and posts an abort to each registered
  * reply. The mutex guards the flag and the list, and is not held while the loop runs.
+ * An exchange also ends as a failure once its reply is too large or the whole of it takes too long.
  */
 #include "platform/analytics/HttpTransport.h"
 
@@ -16,14 +17,90 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace sonarglow {
 
 namespace {
+
+// How many times the stall time-out a whole exchange may take.
+constexpr int kTotalTimeFactor = 10;
+
+// The longest time one exchange may take from start to finish, derived from the time-out for a
+// stalled transfer so that the two scale together. Zero means no limit, as it does for the time-out.
+std::chrono::milliseconds totalTimeLimit(std::chrono::milliseconds stallTimeout)
+{
+    using std::chrono::milliseconds;
+    // QTimer takes its interval as an int, so a longer limit is cut to the longest that fits.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    if (stallTimeout <= milliseconds::zero())
+        return milliseconds::zero();
+    if (stallTimeout > longest / kTotalTimeFactor)
+        return longest;
+    return stallTimeout * kTotalTimeFactor;
+}
+
+// Watches one reply and aborts it once it breaks a limit: the size of its body, or the time that the
+// whole exchange may take. The request's transfer time-out cannot stand in for the second, since it
+// starts again whenever bytes move and so ends only a transfer that has stalled.
+//
+// Belongs to the thread that owns the reply, and must be destroyed before the reply.
+class ReplyLimits {
+public:
+    ReplyLimits(QNetworkReply* reply, qint64 maxBytes)
+        : m_reply(reply)
+        , m_maxBytes(maxBytes)
+    {
+        m_clock.setSingleShot(true);
+        // The timer is the context of both connections, so they end together with this object.
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_clock,
+            [this](qint64 received, qint64 total) { checkSize(received, total); });
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { checkTime(); });
+    }
+
+    // Starts the time limit; zero sets none.
+    void startClock(std::chrono::milliseconds limit)
+    {
+        if (limit > std::chrono::milliseconds::zero())
+            m_clock.start(int(limit.count()));
+    }
+
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    void checkSize(qint64 received, qint64 total)
+    {
+        // The total is -1 while the length is unknown, so it only trips the limit when the server
+        // announced a size; otherwise the bytes received do.
+        if (received > m_maxBytes || total > m_maxBytes)
+            breakOff();
+    }
+
+    void checkTime()
+    {
+        // The timer can fire in the same pass of the event loop in which the reply finished. That
+        // reply is complete and stays a success.
+        if (!m_reply->isFinished())
+            breakOff();
+    }
+
+    void breakOff()
+    {
+        m_exceeded = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply* const m_reply;
+    const qint64 m_maxBytes;
+    QTimer m_clock;
+    bool m_exceeded = false;
+};
 
 // A body that parses as JSON gives its object or array; anything else an empty object.
 QJsonValue parsedBody(const QByteArray& body)
@@ -71,6 +148,7 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Ends a transfer that stalls; the limit on the whole exchange is set below.
     request.setTransferTimeout(int(m_timeout.count()));
     // Declared after the manager, so it is destroyed first. The manager is the reply's parent and
     // would otherwise delete it before this pointer did.
@@ -82,28 +160,25 @@
         reply.reset(manager.get(request));
     }
 
-    bool tooLarge = false;
     QNetworkReply* const exchange = reply.get();
-    QObject::connect(exchange, &QNetworkReply::downloadProgress, exchange, [exchange, &tooLarge](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown, so it only trips the limit when the server
-        // announced a size; otherwise the bytes received do.
-        if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
-            tooLarge = true;
-            exchange->abort();
-        }
-    });
+    // Declared after the reply, so it stops watching before the reply is destroyed.
+    ReplyLimits limits(exchange, kMaxReplyBytes);
     QEventLoop loop;
     QObject::connect(exchange, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!enter(exchange))
         exchange->abort();
     // abort() finishes the reply at once, before the loop runs, and a quit() sent then is lost.
     // Entering the loop after that would wait for a signal that has already passed.
-    if (!exchange->isFinished())
+    if (!exchange->isFinished()) {
+        // Started only here: a timer needs the thread's event dispatcher, and on a thread that Qt did
+        // not start there may be none until the event loop above has been constructed.
+        limits.startClock(totalTimeLimit(m_timeout));
         loop.exec();
+    }
     // Must come before the reply is destroyed, or halt() could reach a dangling pointer.
     leave(exchange);
 
-    if (exchange->error() != QNetworkReply::NoError || tooLarge)
+    if (exchange->error() != QNetworkReply::NoError || limits.exceeded())
         return response;
     const QByteArray body = exchange->readAll();
     if (body.size() > kMaxReplyBytes)
